When several forEach calls wait for helpers at the same time, the oldest call gets every helper that comes free until its tickets run out, and the later calls run on their own threads alone. Waiting calls should share freed helpers evenly, so that photos prepared side by side progress together.

When a helper finds no reserved ticket, it takes `_queue.front()` and pops it. A `forEach` call asks for several helpers and puts its tickets in the queue together, so they stand side by side. A call that queues later therefore gets nothing until every ticket of the earlier call is taken or withdrawn. The pool is meant to serve photos prepared side by side, and there this order lets one photo take all the helpers while the next gets none.

I want the helper to choose the waiting ticket whose `Group` has received the fewest helpers so far. That needs a count in `Group`, raised when an ordinary ticket is taken. `std::min_element` returns the first of equal elements, so ties still go to the oldest ticket, and a call that waits alone is served from the front as before. Interleaving tickets when they are queued would be the other option, but it would ignore helpers that a call already has. I only change the ordinary branch: a reserved ticket has been promised to a `Gang` and must keep its priority.

Suppose that two helpers come free while calls A and B wait with two tickets each, A first. Today A gets both helpers and B gets none. With the count, the first helper goes to A because both calls stand at 0, and the second goes to B because A is now at 1. With five free helpers and seven tickets each, the split changes from 5 and 0 to 3 and 2.

The count needs no decrement. A helper should leave a group only once its job numbers are used up, so a lower count would only draw helpers to a call with nothing left to share. It is read and written where the queue is changed, under the pool's mutex, so it needs no atomic. Helpers already at work are not taken back. A test should occupy the helpers, queue two calls behind them, free the helpers and check that each call gets one.

@@ -26,6 +26,10 @@
     std::condition_variable done;
     int finished = 0;
     std::exception_ptr firstError;
+    // Helpers that have taken an ordinary ticket of this group so far. Guarded by the pool's mutex,
+    // not by the one above. Never lowered: a helper leaves only when no job number is left, and
+    // then the group has no use for another.
+    int helpers = 0;
 
     void work()
     {
@@ -106,8 +110,15 @@
             _queue.erase(it);
             --_reservations; // counted busy when reserved
         } else {
-            ticket = std::move(_queue.front());
-            _queue.pop_front();
+            // No ticket in the queue is reserved here. The call with the fewest helpers so far goes
+            // first, and the oldest ticket among equals, so calls that wait side by side share the
+            // helpers instead of the first one taking them all.
+            it = std::min_element(_queue.begin(), _queue.end(), [](const Ticket& a, const Ticket& b) {
+                return a.group->helpers < b.group->helpers;
+            });
+            ticket = std::move(*it);
+            _queue.erase(it);
+            ++ticket.group->helpers;
             ++_busy;
         }
         --_idleHelpers;
